A dialog cannot tell its window which button Enter should press. Sending DM_SETDEFID to a CDialog has no effect, and DM_GETDEFID does not report the default button, although both messages are declared for dialogs. Support both as Win32 does, including an ID of 0 for no default button, where Enter falls back to IDOK. Enter on a focused push button should keep pressing that button.

HandleEnter starts from m_nDefID and lets a focused push button take precedence over it, so the idea of a default button already exists. What is missing is a way for a dialog to read or change that value from outside. The message map of CDialog has entries for IDOK, IDCANCEL, WM_CLOSE and WM_INITDIALOG, but none for DM_GETDEFID or DM_SETDEFID. The dialog header declares both messages together with DC_HASDEFID, and m_nDefID is private there, so a derived dialog can neither use the messages with any effect nor set the member directly.

I add the two messages to the map of CDialog, because that is where WM_INITDIALOG is already answered and because the entry bodies can access the private member. A public setter would need a new declaration in the header, and code written for Win32 would still send the messages in vain. DM_SETDEFID stores the low word of wParam and answers TRUE. I keep only the low word because DM_GETDEFID and WM_COMMAND both carry the ID in 16 bits. DM_GETDEFID packs the ID with DC_HASDEFID in the high word, so a caller can tell a real answer from 0.

Take a dialog that sends DM_SETDEFID with 1001 and then gets Enter while an edit control that does not want all keys has the focus. Under the present lines the map ignores the message, m_nDefID stays at its usual IDOK, and nID starts as 1. With the new entries, nID starts as 1001 and DM_GETDEFID answers 0x534B03E9. Without any DM_SETDEFID, nID is still 1 and DM_GETDEFID answers 0x534B0001.

An ID of 0 needs its own rule. It means that the dialog has no default button, so DM_GETDEFID answers plain 0 without DC_HASDEFID. If HandleEnter used that 0 directly, it would go on with a meaningless command ID, whereas the Win32 dialog manager sends IDOK in this case, so nID falls back to IDOK. The DLGC_WANTALLKEYS check before it and the push button check after it stay as they are. The new entries do not touch the style of any button, so the messages decide what Enter does and not which button is drawn as the default.

DM_GETDEFID and DM_SETDEFID are WM_USER and WM_USER + 1, so a dialog that uses those numbers privately has to handle them in its own map, which is searched before this one; Win32 imposes the same limit. It still has to be checked that creating the window sets m_nDefID back to IDOK before WM_INITDIALOG, so that a choice made in OnInitDialog holds for that run only. Tests should pin down the answer before and after a change, Enter with a changed ID, Enter on a focused push button after a change, and the ID of 0.

@@ -25,11 +25,28 @@
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
+namespace {
+// What DM_GETDEFID answers: the default button's ID in the low word and DC_HASDEFID in the high
+// word, or 0 when the dialog has no default button. Example: IDOK gives 0x534B0001.
+LRESULT DefIDAnswer(UINT nDefID)
+{
+    if (nDefID == 0)
+        return 0;
+    return LRESULT(MAKELONG(nDefID, DC_HASDEFID));
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
     ON_WM_CLOSE()
     AFX_ON_WM(WM_INITDIALOG, call.lResult = pThis->OnInitDialog())
+    // The button that Enter presses. These are WM_USER and WM_USER + 1, as in Win32, so a derived
+    // dialog that uses those numbers for itself has to handle them in its own map.
+    AFX_ON_WM(DM_GETDEFID, call.lResult = DefIDAnswer(pThis->m_nDefID))
+    // Only the low word counts, since DM_GETDEFID and WM_COMMAND carry 16-bit IDs. An ID of 0
+    // leaves the dialog without a default button.
+    AFX_ON_WM(DM_SETDEFID, pThis->m_nDefID = LOWORD(call.wParam); call.lResult = TRUE)
 END_MESSAGE_MAP()
 
 CDialog::CDialog() = default;
@@ -329,7 +346,8 @@
     // A control that wants all keys keeps Enter for itself.
     if (focusCode & DLGC_WANTALLKEYS)
         return FALSE;
-    UINT nID = m_nDefID;
+    // Without a default button (DM_SETDEFID with 0) Enter means IDOK, as in the dialog manager.
+    UINT nID = m_nDefID != 0 ? m_nDefID : UINT(IDOK);
     // A focused push button is clicked instead of the default one: with the focus on Cancel, Enter
     // sends IDCANCEL.
     if (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
